The tests for file names that are not UTF-8 text say that a refused source is left as it was, but they only check that it can still be opened. They have no case where an older video already stands under an unreadable name. The unreadable names they use contain single stray bytes, and no accented name written in proper UTF-8 is tried. Please cover broken UTF-8 sequences, ordinary accented names that must work, and sources that become usable once renamed. Also check file contents, so that a damaged picture, song or older video cannot pass unnoticed.

The source test ends by opening the file through its raw bytes with `std::fopen` and closing it again. The comment beside that call says the file itself is left as it was, but the check proves less. A file cut down to zero bytes still opens for reading, so `QVERIFY(kept)` passes for it. The comment states the property I want, and the check has to catch up with it.

The output test has a similar limit. Its last line compares the folder's list of names with either the one expected name or an empty list. A name in a folder says nothing about what the file holds. If a refused run emptied an older video before giving up, the list would still be right and the test would pass.

That case is not even among the rows. The row for an existing video uses U+FFFD itself as its name and expects the run to go through. The rows with the bytes 0xe9 and 0xff in the video's name expect a refusal, but no file stands there beforehand. A user with an old file called caf, byte 0xe9, .webm is the one who has something to lose, so I want that combination: existing and refused.

Both content checks need the same tool, which is a way to read a file by the bytes of its name. `QFile` takes a `QString`, and these names do not survive as text, so the reader has to go through `std::fopen` as the present check does. I add `contentOf` beside `namesIn`, which already works on raw bytes for the same reason. It returns a null array when no file of that name exists, and this is useful for a refused video that never existed.

For the source I compare the result with the content of the picture or song that the test copied. Both sides could in theory be empty if the fixture itself were broken, and then equality would prove nothing. So I first require the fixture's content to be non-empty. I use `QVERIFY` on the equality rather than `QCOMPARE`, because a printout of JPEG or MP3 bytes would help nobody.

As an example, take the row with the picture named still, byte 0xff, .jpg, and suppose a faulty program truncated it. Under the present lines, `kept` is a valid handle and the row passes. Under the new lines, `contentOf(raw)` is empty while the fixture's content is not, so the row fails. With a program that leaves the file alone, both byte arrays are equal and the row passes.

The names themselves also deserve more variety. The present refused rows use a lone 0xff or a lone Latin-1 letter. Two other kinds of damage are worth a row each: a UTF-8 sequence that stops too early, such as 0xe2 0x82 before the dot, and an encoded surrogate, 0xed 0xa0 0x80. The surrogate has the shape of a three-byte character but is not valid UTF-8. Qt decodes both with U+FFFD in place of the bad bytes, so the program gets the same kind of text as it does for 0xff, and the same refusal should follow.

The opposite direction matters just as much. The accepted rows use only U+FFFD written in UTF-8, which is a rare name. A check that refused every non-ASCII name unless it held U+FFFD would be absurd, but these rows alone would not catch it. An accented name in proper UTF-8, with 0xc3 0xb6 for the letter, is what most users with such names really have, and it must give a finished video.

On the output side, an accepted new name exposes a gap in the last comparison. It expects the name to be present only when `existing` is true. For a video named caf, 0xc3 0xa9, .webm that does not exist yet, a successful run leaves one name in the folder, while the present expression expects an empty list. The right condition is that the name stands there when it existed before or when the run was not refused. For the rows that are there today, this gives the same expected lists as before.

After the list, the content check splits by outcome. When the run is refused, the content must be the text "an older video" if there was one, and null otherwise. When the run is accepted, the content must be non-empty and different from that text. This also sharpens the present row for replacing a video, because a run that claimed to be done but left the old file alone would have passed until now.

The last piece is what a user does after a refusal, which is to rename the file. Nothing in the present source rows ties the two outcomes to one file. I add a test that gives the same bytes first a Latin-1 name and then the same word in UTF-8. The output path and the temporary folder stay the same for both runs. The first run must report the name and write no video, and the second must finish and write one. If a refusal left something behind that got in the way of the next run, this is where it would show.

This new test needs the same choice of driver command as the existing one. A picture goes through `make`, while a song goes through `encode`, because the request check of `make` would call the song missing before the job saw it. I don't want that choice and its explanation in two places, so I move both into a private member, `driveSource`, which takes the raw name, the output and the temporary folder. It stays outside the private slots, since it is a helper and not a test.

I considered putting the rename step into the refused branch of `refusedForTheName` instead. That would save a few lines, but it would add another encode to every refused row and mix two questions in one function. A separate test with one picture row and one song row answers the question once for each kind. It also gives a failure a name that says what went wrong.

Some neighbouring ideas I leave out. A source in a folder whose own name is unreadable is probably refused in the same way, but the wording of the message for that case still has to be checked, so I don't assert it. I also make no claim about an output name with U+FFFD where no such file exists. The new expectations rest on outcomes that the present rows already establish for names of the same kind, and the extra encodes are the only cost.

@@ -71,6 +71,21 @@
     return names;
 }
 
+// What a file holds, opened by the bytes of its name; null when there is none.
+QByteArray contentOf(const QByteArray &file)
+{
+    FILE *in = std::fopen(file.constData(), "rb");
+    if (!in)
+        return QByteArray();
+    QByteArray content;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        content.append(block, static_cast<int>(got));
+    std::fclose(in);
+    return content;
+}
+
 } // namespace
 
 class TestUnreadableNames : public QObject
@@ -81,6 +96,15 @@
     QTemporaryDir dir;
     QString picture;
     QString song;
+
+    // Runs the driver with raw as the picture or as the song, the other one plain.
+    // A song by an unreadable name names no file, so make's request check would
+    // refuse it as missing before the job saw it: the job is given it directly.
+    QByteArray driveSource(bool isPicture, const QByteArray &raw, const QString &output, const QString &tempFolder)
+    {
+        return isPicture ? driveWith({"make", "RAW", song, "3", output}, raw, tempFolder)
+                         : driveWith({"encode", picture, "RAW", "3", output}, raw, tempFolder);
+    }
 
 private slots:
     void initTestCase()
@@ -101,6 +125,13 @@
         QTest::newRow("picture, Latin-1 name") << "picture" << QByteArray("Sch\xf6n.jpg") << true;
         // Such a song reached the encoder by a name that is no file.
         QTest::newRow("song, byte 0xff") << "song" << QByteArray("song\xff.mp3") << true;
+        // Bytes that begin like UTF-8 but are not.
+        QTest::newRow("picture, sequence cut short") << "picture" << QByteArray("still\xe2\x82.jpg") << true;
+        QTest::newRow("picture, encoded surrogate") << "picture" << QByteArray("still\xed\xa0\x80.jpg") << true;
+        QTest::newRow("song, sequence cut short") << "song" << QByteArray("song\xc3.mp3") << true;
+        // Accented letters are no fault when they are UTF-8.
+        QTest::newRow("picture, accented UTF-8 name") << "picture" << QByteArray("Sch\xc3\xb6n.jpg") << false;
+        QTest::newRow("song, accented UTF-8 name") << "song" << QByteArray("Fr\xc3\xbchling.mp3") << false;
         // U+FFFD written in UTF-8 is a name like any other.
         QTest::newRow("picture, U+FFFD itself") << "picture" << QByteArray("still\xef\xbf\xbd.jpg") << false;
         QTest::newRow("song, U+FFFD itself") << "song" << QByteArray("song\xef\xbf\xbd.mp3") << false;
@@ -120,10 +151,7 @@
         const auto remove = qScopeGuard([&raw] { std::remove(raw.constData()); });
         const QString output = own.filePath("video.webm");
 
-        // A song by such a name names no file, so make's request check would
-        // refuse it as missing before the job saw it: the job is given it directly.
-        const QByteArray printed = isPicture ? driveWith({"make", "RAW", song, "3", output}, raw, temp.path())
-                                             : driveWith({"encode", picture, "RAW", "3", output}, raw, temp.path());
+        const QByteArray printed = driveSource(isPicture, raw, output, temp.path());
         const QList<QByteArray> lines = printed.split('\n');
         if (refused) {
             QVERIFY2(printed.contains("The name of this file is not valid UTF-8 text"), printed.constData());
@@ -136,9 +164,46 @@
             QVERIFY(QFile(output).size() > 0);
         }
         QVERIFY(QFile::exists(QFile::decodeName(raw)) == !refused); // refused names cannot even be asked about
-        FILE *kept = std::fopen(raw.constData(), "rb");             // the file itself is left as it was
-        QVERIFY(kept);
-        std::fclose(kept);
+        // The file itself is left as it was, byte for byte.
+        const QByteArray copied = contentOf(QFile::encodeName(isPicture ? picture : song));
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(contentOf(raw) == copied);
+    }
+
+    // The name alone is at fault: the same file is used as soon as its name is
+    // UTF-8 text, and the refusal before leaves nothing in the way.
+    void usedOnceRenamed_data()
+    {
+        QTest::addColumn<QString>("kind");          // "picture" or "song": the file that is renamed
+        QTest::addColumn<QByteArray>("unreadable"); // its name in Latin-1
+        QTest::addColumn<QByteArray>("readable");   // the same name in UTF-8
+        QTest::newRow("picture") << "picture" << QByteArray("Sch\xf6n.jpg") << QByteArray("Sch\xc3\xb6n.jpg");
+        QTest::newRow("song") << "song" << QByteArray("Fr\xfchling.mp3") << QByteArray("Fr\xc3\xbchling.mp3");
+    }
+    void usedOnceRenamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, unreadable);
+        QFETCH(QByteArray, readable);
+        const bool isPicture = kind == QLatin1String("picture");
+        QTemporaryDir own;
+        QTemporaryDir temp;
+        const QByteArray before = QFile::encodeName(own.path()) + '/' + unreadable;
+        const QByteArray after = QFile::encodeName(own.path()) + '/' + readable;
+        QVERIFY(QFile::copy(isPicture ? picture : song, QFile::decodeName(after)));
+        QCOMPARE(std::rename(after.constData(), before.constData()), 0);
+        const auto remove = qScopeGuard([&before] { std::remove(before.constData()); });
+        const QString output = own.filePath("video.webm");
+
+        const QByteArray first = driveSource(isPicture, before, output, temp.path());
+        QVERIFY2(first.contains("The name of this file is not valid UTF-8 text"), first.constData());
+        QVERIFY(!QFile::exists(output));
+
+        QCOMPARE(std::rename(before.constData(), after.constData()), 0);
+        const QByteArray second = driveSource(isPicture, after, output, temp.path());
+        QVERIFY2(!second.contains("UTF-8"), second.constData());
+        QVERIFY2(second.split('\n').contains("result: done"), second.constData());
+        QVERIFY(QFile(output).size() > 0);
     }
 
     void outputRefusedForTheName_data()
@@ -153,6 +218,14 @@
         // The video was written as "caf\uFFFD.webm", another name than asked for.
         QTest::newRow("video, Latin-1 name") << QByteArray() << QByteArray("caf\xe9.webm") << false << true;
         QTest::newRow("video, byte 0xff") << QByteArray() << QByteArray("clip\xff.mpg") << false << true;
+        QTest::newRow("video, sequence cut short") << QByteArray() << QByteArray("clip\xc3.webm") << false << true;
+        // An older video by such a name is not touched.
+        QTest::newRow("existing video, Latin-1 name") << QByteArray() << QByteArray("caf\xe9.webm") << true << true;
+        // Accented letters in UTF-8 are written as asked for.
+        QTest::newRow("video, accented UTF-8 name")
+            << QByteArray() << QByteArray("caf\xc3\xa9.webm") << false << false;
+        QTest::newRow("folder, accented UTF-8 name")
+            << QByteArray("Vid\xc3\xa9os") << QByteArray("MyVidoreel.webm") << false << false;
         // A file already named so is the one the user replaces.
         QTest::newRow("existing video named with U+FFFD itself")
             << QByteArray() << QByteArray("caf\xef\xbf\xbd.webm") << true << false;
@@ -196,7 +269,14 @@
         } else {
             QVERIFY2(lines.contains("result: done"), printed.constData());
         }
-        QCOMPARE(namesIn(where), existing ? QList<QByteArray>{name} : QList<QByteArray>());
+        const bool stands = existing || !refused;
+        QCOMPARE(namesIn(where), stands ? QList<QByteArray>{name} : QList<QByteArray>());
+        // A refusal leaves an older video as it was; a run that is done puts its own there.
+        const QByteArray content = contentOf(raw);
+        if (refused)
+            QCOMPARE(content, existing ? QByteArray("an older video") : QByteArray());
+        else
+            QVERIFY(!content.isEmpty() && content != "an older video");
     }
 };
 
